Video tags carry encoded H.264 frames exactly as the encoder delivers them, including filler data NAL units. Encoders insert those units only to hold a constant bitrate, and decoders discard them, so they waste the upload bandwidth and queue space of every destination. Please leave filler data out of the video frame tags, with tag sizes that match the shorter payload. All other NAL units must keep their bytes and order. A frame that is not a clean sequence of NAL units with 4-byte length prefixes, or that holds nothing but filler, must go out unchanged.

At present videoTag hands its frame argument straight to makeVideoTag, so whatever the encoder puts into an access unit ends up in the FLV tag. The contract in the header says that a frame consists of length-prefixed H.264 NAL units. One of the unit types that H.264 allows there is type 12, filler data. An encoder with constant-bitrate control may emit it when a picture needs fewer bits than its budget, for example when the canvas is still. A decoder throws the unit away.

The cost falls on the transport. RTMP does not need padding to keep a connection alive, and FlvGate closes when a destination's queue exceeds its byte limit, so padding can help to push real frames out. Whether filler appears in practice probably depends on the rate control settings in the encoder's pipeline, which I would still check. Removing it here makes the tags independent of those settings.

videoTag is the right place because it is the only function whose input is an encoded video frame. Filtering inside makeVideoTag would also touch sequence headers, whose payload is codec_data and not a list of length-prefixed units. Filtering in makeTag would be worse, since audio and script payloads pass through it too. If the frame is filtered before it reaches makeVideoTag, the data size and the trailing tag size follow from the shorter payload without any correction afterwards.

The filter has to walk the units, so it needs the opposite of number(): a small parseNumber that reads big-endian bytes. withoutFiller then reads a 4-byte length, looks at the low five bits of the byte after it, and copies the prefix and the unit unless the type is 12. It appends the original bytes of each kept unit rather than encoding the length again, so slices, parameter sets and SEI units keep their bytes and order.

Take a key frame with the bytes 00 00 00 02 65 88, followed by 00 00 00 03 0c ff 80. The first unit is a slice of type 5 and the second is filler of type 12. Today all 13 bytes become the payload. With the 5-byte video header the data size is 18, and with the 11-byte tag header the trailing size is 29. With the filter only the first 6 bytes remain, so the data size is 11 and the trailing size is 22. The frame type still comes from isKey, so the tag remains a key frame.

Malformed input needs a cautious rule. If the remaining bytes are too few for a prefix and a header byte, or if a length is zero or runs past the end of the frame, withoutFiller returns the whole original frame. Dropping part of a frame that I cannot parse would be worse than sending some padding. The existing tests call videoTag with "ab", which has only two bytes; it fails the first check, so its tag is the same as today. An empty frame never enters the loop and stays empty.

A frame that contains only filler would otherwise become a tag with an empty payload, and I do not want to introduce a tag shape that receivers may not expect. That frame is therefore also returned as it came. The remaining assumption is the 4-byte prefix: codec_data could in principle announce a shorter one, and videoTag does not receive codec_data. The encoder probably uses four bytes, but this is worth confirming. With a shorter prefix, the length check would usually fail and leave the frame alone.

A test should pin down the example above, including both sizes, and a frame with filler between two other units, where both neighbours must survive in order. It should also cover a filler unit followed by a truncated unit, where the output must equal the input, and a frame of filler only. The bitrate in the metadata remains the configured value, so it may now exceed the rate that is actually sent, which is acceptable for a nominal figure. The opening comment of the file should mention the omission, because it describes what goes into a tag.

@@ -1,7 +1,8 @@
 /*
  * Builds FLV tags as byte strings. makeTag writes the 11-byte tag header: type, 3-byte data size,
  * and a zero timestamp and stream id. The codec header and payload follow, then the 4-byte size of
- * the whole tag. The video and audio wrappers add the format and packet-type bytes. metadataTag
+ * the whole tag. The video and audio wrappers add the format and packet-type bytes. videoTag leaves
+ * out the filler data with which an encoder pads its frames to a constant bitrate. metadataTag
  * encodes an AMF onMetaData ECMA array of numbers.
  */
 #include "media/MixFlv.h"
@@ -18,6 +19,11 @@
 constexpr char kAmfArray = 8;
 constexpr std::string_view kAmfObjectEnd{"\0\0\x09", 3};
 
+// H.264 NAL units in a frame: a big-endian length, then the unit. The low bits of its first byte are its type.
+constexpr size_t kNalLengthSize = 4;
+constexpr unsigned kNalTypeMask = 0x1f;
+constexpr unsigned kNalFiller = 12;
+
 // Big-endian, keeping the lowest `bytes` bytes of value: number(0x1234, 3) gives 00 12 34.
 std::string number(uint64_t value, int bytes) {
     std::string result;
@@ -25,6 +31,38 @@
         result += static_cast<char>(value >> shift & 0xff);
     }
     return result;
+}
+
+// The inverse of number(): the bytes 00 12 34 give 0x1234.
+uint64_t parseNumber(std::string_view bytes) {
+    uint64_t result = 0;
+    for (const char byte : bytes) {
+        result = result << 8 | static_cast<uint8_t>(byte);
+    }
+    return result;
+}
+
+// The frame without its filler data, which decoders discard. Returns the frame unchanged if it is not a sequence of
+// length-prefixed NAL units, or if nothing else would remain.
+std::string withoutFiller(std::string_view frame) {
+    std::string result;
+    result.reserve(frame.size());
+    std::string_view rest = frame;
+    while (!rest.empty()) {
+        if (rest.size() <= kNalLengthSize) {
+            return std::string(frame);
+        }
+        const uint64_t length = parseNumber(rest.substr(0, kNalLengthSize));
+        if (length == 0 || length > rest.size() - kNalLengthSize) {
+            return std::string(frame);
+        }
+        const std::string_view unit = rest.substr(0, kNalLengthSize + length);
+        if ((static_cast<uint8_t>(unit[kNalLengthSize]) & kNalTypeMask) != kNalFiller) {
+            result.append(unit);
+        }
+        rest.remove_prefix(unit.size());
+    }
+    return result.empty() ? std::string(frame) : result;
 }
 
 FlvTag makeTag(FlvTag::Kind kind, std::string_view header, std::string_view payload) {
@@ -71,7 +109,8 @@
 }
 
 FlvTag videoTag(std::string_view frame, bool isKey) {
-    return makeVideoTag(isKey ? FlvTag::FrameType::kKey : FlvTag::FrameType::kInter, FlvTag::Packet::kFrame, frame);
+    return makeVideoTag(isKey ? FlvTag::FrameType::kKey : FlvTag::FrameType::kInter, FlvTag::Packet::kFrame,
+                        withoutFiller(frame));
 }
 
 FlvTag audioTag(std::string_view frame) {
